The 64-bit shortcut in `decimalDigits` has a hole in its range checks. Values from 16777216 up to 2^28 satisfy neither condition, although they need no decimal scaling at all, so they fall through to `BigNatural`. Values below 2^-12 also go there, although many of them would fit 64 bits. The status row formats its fields on each pass of the edit loop, so ordinary values should not pay for big integers. Magnitudes from 2^-32 up to 2^80 should be converted in 64-bit arithmetic. Digits, rounding and resulting texts must stay exactly as they are.

`decimalDigits` computes N, which is |v| x 10^k rounded to nearest with ties to even. It has two 64-bit branches, and anything they reject is handled with `BigNatural`. The first branch asks for `k >= 0`, `k <= 11` and `twos <= 0`. The second asks for `k < 0` and `twos >= 0`. Together they look like a complete split by the sign of k, but they are not, because k and `twos` do not change sign at the same exponent.

The comment on `tenExponentFor` defines k as the smallest power with 2^(e-1) x 10^k >= 2^24. For e from 25 to 28 that is 0, since 2^(e-1) already reaches 2^24 and a tenth of it does not. For the same exponents `twos`, which is e - 24, runs from 1 to 4. The first branch therefore refuses them because `twos` is positive, and the second refuses them because k is not negative. These are the values from 16777216 up to 2^28, and they are whole numbers that need no decimal scaling.

Take 20000000 as an example. Here e is 25, the mantissa is 10000000, `twos` is 1 and k is 0. Under the present lines both conditions fail, so a `BigNatural` numerator and denominator are built in order to divide by one. The answer, 20000000 with a last digit power of 0, is right, but the route is absurd. `BigNatural` keeps its limbs in a `std::vector`, so this path probably allocates memory each time.

The smallest repair would be to let the first branch accept a positive `twos` and shift left. That closes the hole, but it leaves the limit at `k <= 11`, which sends everything below 2^-12 to the wide path. That limit is tighter than it has to be, because the code multiplies by a full power of ten and then shifts right, so the factors of two in 10^k only use up room. Since 10^k is 5^k x 2^k, I can write |v| x 10^k as mantissa x 5^k x 2^(`twos` + k) and keep just the powers of five in the product.

With that form one limit follows directly from the mantissa's 24 bits, which leave 40 bits for the other factor. 5^17 is below 2^40 and 5^18 is above it, so k may go up to 17. I prefer to have the compiler check both facts with static assertions, so that the constant is not a bare number someone has to trust. When k is negative, the mantissa is shifted left by `twos` + k and divided by 5^-k, and that shift may be as large as 40.

In terms of values, k = 17 reaches down to e = -31, so the narrow path starts at 2^-32. At the upper end e = 80 gives k = -16 and a net shift of exactly 40, while e = 81 gives 41, so the narrow path ends just below 2^80. The right shift for positive k is largest at e = -31, where it is 38, which is well inside the 0 to 63 that `roundedShiftRight` accepts. For negative k the net shift starts at 4 and never becomes negative, so the left shift is always defined.

There is one trap in the positive case. At e = 24, k is 1 and `twos` is 0, so the net binary exponent is +1 and not negative. For k = 0 it is `twos` itself, from 1 to 4. The branch therefore has to handle both directions: a left shift, which is exact, when the net exponent is 0 or more, and the rounded right shift otherwise. The left shift cannot overflow, because the result is N itself, which has 9 digits at most.

Rounding must not move, since these digits end up in shape files as well as on the status row. Cancelling common factors of two does not change the exact quotient, so a tie remains a tie. An example is 2^-13, where k is 12, the mantissa is 2^23 and `twos` is -36. The present code goes wide because 12 exceeds 11. The new code shifts 2^23 x 5^12 right by 24, which is 122070312.5, and rounds to the even 122070312, just as nearest-even division does. The remainder test of the second branch moves unchanged into a small helper, now with a power of five as the divisor.

I keep the `BigNatural` code for the far ends of the range, because there the products really do exceed 64 bits. Its comment should say which magnitudes still reach it, and the comment on `tenExponentFor` should state where k is 0, since overlooking that is what caused the hole.

The returned digits do not depend on the path, so a test cannot detect the hole from them, but it can guard the new arithmetic. I would pin 20000000, 2^-13 for the tie, and both sides of the limits 2^-32 and 2^80. It is also worth comparing values in the newly covered ranges with a direct `divideRounded` calculation.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "console/big_natural.h"
@@ -22,11 +23,21 @@
   return left >= right;
 }
 
-std::uint64_t powerOfTenUpTo18(int n) {
+// 5^n, n from 0 to 27.
+constexpr std::uint64_t powerOfFive(int n) {
   std::uint64_t p = 1;
-  while (n-- > 0) p *= 10;
+  while (n-- > 0) p *= 5;
   return p;
 }
+
+// The bits a 24-bit mantissa leaves free in 64, and the largest factor that fits them.
+constexpr int spareBits = 64 - 24;
+constexpr std::uint64_t spareFactor = std::numeric_limits<std::uint64_t>::max() >> 24;
+
+// The highest power of five that any mantissa can be multiplied by within 64 bits.
+constexpr int highestNarrowFive = 17;
+static_assert(powerOfFive(highestNarrowFive) <= spareFactor);
+static_assert(powerOfFive(highestNarrowFive + 1) > spareFactor);
 
 // value / 2^shift rounded to nearest, ties to even; shift from 0 to 63.
 std::uint64_t roundedShiftRight(std::uint64_t value, int shift) {
@@ -37,8 +48,16 @@
   return rest > half || (rest == half && (kept & 1u) != 0) ? kept + 1 : kept;
 }
 
+// value / divisor rounded to nearest, ties to even; divisor from 1 to 2^63.
+std::uint64_t roundedQuotient(std::uint64_t value, std::uint64_t divisor) {
+  const std::uint64_t kept = value / divisor;
+  const std::uint64_t twiceRest = 2 * (value % divisor);
+  return twiceRest > divisor || (twiceRest == divisor && (kept & 1u) != 0) ? kept + 1 : kept;
+}
+
 // The smallest k with 2^(e-1) x 10^k >= 2^24, for the binary exponent e of a value; found on
-// exact integers once per exponent (the floating estimate is off by one at most).
+// exact integers once per exponent (the floating estimate is off by one at most). It is above 0
+// up to e = 24, 0 for e from 25 to 28, and below 0 from e = 29 on.
 int tenExponentFor(int e) {
   constexpr int lowest = -160, highest = 160;
   static const std::vector<int> table = [] {
@@ -194,27 +213,25 @@
   const double magnitude = std::fabs(v.value());
   int e = 0;
   const double fraction = std::frexp(magnitude, &e);  // magnitude = fraction x 2^e, 2^(e-1) <= it < 2^e
-  // Every value is a whole number of 2^(e-24).
+  // Every value is a whole number of 2^(e-24); that number is at least 2^23 and below 2^24.
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
   const int twos = e - 24;
 
   const int k = tenExponentFor(e);
 
-  // Most values of the status row need nothing wider than 64 bits.
-  if (k >= 0 && k <= 11 && twos <= 0 && twos > -64) {
-    const std::uint64_t scaled = mantissa * powerOfTenUpTo18(k);
-    return {roundedShiftRight(scaled, -twos), -k};
-  }
-  if (k < 0 && k >= -18 && twos >= 0 && twos <= 38) {
-    const std::uint64_t whole = mantissa << twos;
-    const std::uint64_t divisor = powerOfTenUpTo18(-k);
-    std::uint64_t n = whole / divisor;
-    const std::uint64_t twiceRest = 2 * (whole % divisor);
-    if (twiceRest > divisor || (twiceRest == divisor && (n & 1u) != 0)) ++n;
-    return {n, -k};
-  }
-
-  // |v| x 10^k as a fraction of whole numbers
+  // Most values of the status row need nothing wider than 64 bits. With the twos of 10^k taken
+  // out, |v| x 10^k = mantissa x 5^k x 2^netTwos.
+  const int netTwos = twos + k;
+  if (k >= 0 && k <= highestNarrowFive) {
+    const std::uint64_t scaled = mantissa * powerOfFive(k);
+    // netTwos is above 0 for e from 24 to 28: those products are whole already.
+    return {netTwos >= 0 ? scaled << netTwos : roundedShiftRight(scaled, -netTwos), -k};
+  }
+  if (k < 0 && netTwos <= spareBits) {  // netTwos is at least 4 here
+    return {roundedQuotient(mantissa << netTwos, powerOfFive(-k)), -k};
+  }
+
+  // Magnitudes below 2^-32 or from 2^80 on: |v| x 10^k as a fraction of whole numbers
   BigNatural numerator = BigNatural::powerOfTen(std::max(k, 0));
   numerator.multiplySmall(static_cast<std::uint32_t>(mantissa)).shiftLeft(std::max(twos, 0));
   BigNatural denominator = BigNatural::powerOfTen(std::max(-k, 0));
